When something these benchmarks need fails, the run carries on as if there were work to time. The floor benchmark ignores a failed parse of the symbol library and reports a time for it. A failed library load is marked as an error, yet the loop keeps running and still works out `x_floor` and `symbols`. The gallery benchmark continues without its temporary file and after a failed write. Each of these failures should end its benchmark at once with an error saying what failed, so that no figure comes from work that was not done. Successful runs should report what they report today.

The benchmarks here exist to produce a comparison: the cost of loading the symbol library against the cost of merely parsing the same file. That comparison means something only if both sides really did their work. At present several failures are either not noticed or noticed and then ignored, and the loops go on timing whatever is left.

The clearest case is `ParseFloor`. It calls `doc.load_file(kLibrary.c_str())` and drops the result, then returns the type of a grandchild node as a `size_t`. If the file is missing, the document is empty, pugixml hands back null nodes, and the function returns 0, the value of `node_null`. `BM_ParseSymbolLibraryFloor` passes that 0 to `DoNotOptimize` and moves on, so the benchmark reports a very short time for a failed open and gives no hint that anything is wrong.

`AgainstFloor` does check its load, but it only calls `state.SkipWithError` and then falls through. In Google Benchmark that call marks the run as failed; it does not leave the loop, and the caller is expected to break or return. Here the code goes on to `use(library)` with an empty library, then calls `PauseTiming` on a state that is already skipped. The benchmark library does not allow for that, and a build of it with its internal checks enabled would probably abort the whole program, losing the results of the other benchmarks as well.

Take a wrong path to the symbol library as an example, and suppose the failed load costs 20 microseconds and the failed parse 10 in each iteration. Under the present lines `loading / floor` comes out at 2.0, a perfectly believable `x_floor`, although neither side read a single record. `BM_LoadSymbolLibrary` then sets `symbols` to 0. With the new behaviour the first iteration records "the symbol library did not load" and returns, so neither counter is ever set.

The remedy for the floor is to let `ParseFloor` say whether it parsed. I make it return a `bool` taken from the `xml_parse_result`, and move the look at the first record's node inside it, still kept alive by `DoNotOptimize`. A successful floor therefore does the same work as before: one parse, one walk to the grandchild, one document freed. An alternative would be to treat a returned 0 as failure, but that confuses a node type with a status, and a file that breaks off partway can leave some nodes in the document even though the parse failed. The parse result is the proper answer to the question.

In `AgainstFloor` I stop at both points of failure. The load is checked first and returns before `use` is called. The floor's result goes into `parsed`, and `floor` is added up before the test, so the branch stays outside the measured interval. That second failure occurs while timing is paused, which is harmless, because `SkipWithError` is meant to be callable whether or not the timer is running. It is an unlikely case, since the library has just read the same file, but a file replaced during the run would cause it, and a ratio over a failed parse is exactly the figure that must not appear.

The helper also has to tell its caller whether it finished, because `BM_LoadSymbolLibrary` sets a counter of its own afterwards. Returning `bool` from `AgainstFloor` is the smallest way to do that. I could ask the state whether an error occurred, but the name of that query has shifted between releases of the benchmark library, and a plain return value avoids depending on it. `BM_LoadAndDecodeSymbolLibrary` sets nothing after the call, as far as I recall, so it can ignore the result and needs no change.

The gallery benchmark has two gaps of the same sort. If `mkstemp` fails, `fd` is negative, the `close` is skipped, and the loop writes to `path` anyway, although no file was created under that name. The reader of the output would then see either a timing or "the gallery was not written", and neither mentions the temporary file. I report that failure by itself and return before the loop starts; there is nothing to remove at that point.

If `SaveGallery` fails, say in the third iteration, the present loop calls `SkipWithError` and then tries again for every remaining iteration. The new loop leaves in the third. This one has to be a `break` and not a `return`, because `std::remove(path)` follows the loop and the file made by `mkstemp` must still be deleted. I note that beside the `break`, since the neighbouring failure paths all use `return` and someone could easily make them uniform by mistake.

For a run in which everything succeeds, the failure conditions are all false and the same calls are made in the same order. The counter names, the `x_floor` formula and its guard against a zero floor stay as they are, as do the three existing error messages. The only additions to the timed work are a status conversion and a few predictable branches, which is nothing beside parsing a whole XML file.

There is no test to extend here, but the behaviour is easy to check by hand. With the symbol library moved aside, the floor benchmark and both load benchmarks should each show an error and no `x_floor`, and the program should still reach its end. With an unwritable temporary directory, the gallery benchmark should name the temporary file as the cause. With everything in place, `x_floor` and `symbols` should appear as usual.

@@ -18,45 +18,63 @@
 
 using benchclock::ThreadSeconds;
 
-// The floor: the file parsed into a DOM, nothing more.
-size_t ParseFloor() {
+// The floor: the file parsed into a DOM, nothing more. False when it did not parse: the time of
+// a failed parse is no floor.
+bool ParseFloor() {
     pugi::xml_document doc;
-    doc.load_file(kLibrary.c_str());
-    return static_cast<size_t>(doc.first_child().first_child().type());
+    const pugi::xml_parse_result parsed = doc.load_file(kLibrary.c_str());
+    size_t first = static_cast<size_t>(doc.first_child().first_child().type());
+    benchmark::DoNotOptimize(first);
+    return static_cast<bool>(parsed);
 }
 
 void BM_ParseSymbolLibraryFloor(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ParseFloor());
+    for (auto _ : state) {
+        if (!ParseFloor()) {
+            state.SkipWithError("the symbol library did not parse");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ParseSymbolLibraryFloor)->Unit(benchmark::kMillisecond);
 
 // A library loaded and used, with the floor measured in turn in every iteration; "x_floor" is
 // the load's processor time over the floor's. The library is freed after both, untimed.
+// The first load or floor that fails ends the run with an error: the answer is then false, and
+// "x_floor" is not set.
 template <typename Use>
-void AgainstFloor(benchmark::State& state, Use use) {
+bool AgainstFloor(benchmark::State& state, Use use) {
     double loading = 0.0;
     double floor = 0.0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
         KGC::KGChartSymbolLibrary library;
-        if (!library.Load(kLibrary)) state.SkipWithError("the symbol library did not load");
+        if (!library.Load(kLibrary)) {
+            state.SkipWithError("the symbol library did not load");
+            return false;
+        }
         use(library);
         loading += ThreadSeconds() - start;
         state.PauseTiming();
         const double floorStart = ThreadSeconds();
-        benchmark::DoNotOptimize(ParseFloor());
+        const bool parsed = ParseFloor();
         floor += ThreadSeconds() - floorStart;
+        if (!parsed) {
+            state.SkipWithError("the symbol library did not parse");
+            return false;
+        }
         state.ResumeTiming();
     }
     state.counters["x_floor"] = floor > 0.0 ? loading / floor : 0.0;
+    return true;
 }
 
 void BM_LoadSymbolLibrary(benchmark::State& state) {
     int records = 0;
-    AgainstFloor(state, [&records](const KGC::KGChartSymbolLibrary& library) {
+    const bool done = AgainstFloor(state, [&records](const KGC::KGChartSymbolLibrary& library) {
         records = library.GetCount(KGC::KGChartSymbolKind::Symbol);
     });
-    state.counters["symbols"] = records;
+    if (done) state.counters["symbols"] = records;
 }
 BENCHMARK(BM_LoadSymbolLibrary)->Unit(benchmark::kMillisecond);
 
@@ -91,10 +109,16 @@
     }
     char path[] = "/tmp/vlbench-gallery-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+        state.SkipWithError("the gallery's temporary file was not created");
+        return;
+    }
+    close(fd);
     for (auto _ : state) {
-        if (!library.SaveGallery(path, colours, u"bench", kinds))
+        if (!library.SaveGallery(path, colours, u"bench", kinds)) {
             state.SkipWithError("the gallery was not written");
+            break;  // not return: the temporary file is still to be removed
+        }
     }
     std::remove(path);
 }
